The loudness-meter editor tests for the Heron barely check that engines 3 and 4 are independent. An engine 4 editor that simply mirrored engine 3 would pass the true-peak section check and the PLR check, and the reset and long-term read-out tests each drive one engine alone. Please have the tests exercise both meter engines with different values for parameter ids, true-peak sections, statistics, reset and the first long-term read-out, and confirm that engines 1 and 2 both refuse this editor. A mix-up between engines should then fail. Existing expectations must stay at least as strict.

The editor under test exists twice on a Heron, once for engine 3 and once for engine 4, and the two instances run the same code. What separates them is the id base, the parameter type and the meter module. The most likely mistake in such code is therefore reading the neighbour's parameters or meters, and the tests should make that mistake visible. At present several of them only seem to do so.

The clearest case is the last check in the true-peak test. It expects that engine 4's stereo section is not visible while `c.shown` differs from `SECTION_STEREO`. Suppose engine 4's editor wrongly followed engine 3's parameters. In the stereo case without the preset view its stereo section would be visible, but `c.shown` would then equal `SECTION_STEREO`, so the conjunction is false and `EXPECT_FALSE` passes. In the 5.1 case the stereo section would be hidden, and the check passes again. A perfect mirror of engine 3 gets through every row of the table.

The statistics test has a similar hole. It ends by expecting that engine 4's PLR text is not "21.5". By then engine 3 has been put in state 1 and its own PLR reads "-". If engine 4's page read engine 3's module, it could show "-" as well, and `EXPECT_NE` would accept it. The check says what the text is not, but it never gives engine 4 a value of its own to show.

Some of the remaining checks cover one engine each. `SetReset` is called on engine 4's editor alone, and nothing asks whether engine 3 was reset along with it. The long-term read-out is checked on engine 3 alone. The absolute id check gives 290 for engine 4 only, although its comment explains that a wrong base shared with `kBases` would pass the loop, and that argument holds for engine 3 too. The comment about engines 1 and 2 covers both, yet only engine index 0 is tried.

My approach is to give the two engines different data and then check exact results on both. Negative checks such as "not 21.5" are weak because a blank, a dash or a stale text all satisfy them. With distinct values, a crossed module or a crossed id base produces a specific wrong text, and the failure message shows which engine it came from.

For the true-peak sections I run the whole table once per engine. During each pass the other engine is set to 5.1 with the preset view off, and after every row I expect it to show `SECTION_51` alone with its engine blocks hidden. Take the row with `tp` 2 and `presets` 0 in engine 3's pass. Today a mirroring engine 4 passes that row, as shown above. Under the new expectations engine 4 must still show `SECTION_51`, so a visible stereo section fails twice: the stereo section is visible when it should not be, and the 5.1 section is hidden.

One row of the table, plain 5.1, asks for the same state that the other engine holds, so it cannot tell the engines apart. The other five rows differ in the section, the blocks or both, so the pass as a whole is still decisive. I set the other engine explicitly at the start of each pass instead of relying on defaults, because in the second pass engine 3 still has the values from the last row of the first one.

Checking all sections and blocks of two editors in a loop inside a loop would repeat the same code, so I put it in the fixture as `ExpectTruePeak`, together with a small `Other` that maps engine 2 to 3 and back. The helper keeps the full comparison of every section, including the rule that -1 means none is visible. The strip counts and the short section's height are also asserted for both editors, since each editor creates its own sections.

For the statistics I prefer a separate test to extending the present one. The present test is a sequence: clock not locked, then locked, then not measuring, and it leaves engine 3 in state 1. Appending engine 4 to that end state would be hard to follow. The old inequality stays where it is, and the new test starts with the clock locked and both engines measuring.

In that test engine 3 gets program loudness -230 and true peak -15, so its PLR is -1.5 minus -23.0, which is "21.5". Engine 4 gets -180 and -40, so its PLR is -4.0 minus -18.0, which is "14.0". The program ids are 417 and 136, and the measuring times are 3661 and 59 seconds, shown as "01:01:01" and "00:00:59". None of these texts occurs on both engines.

The order matters as much as the values. Both modules are written first, and only then is each page shown again, given a device-data tick and read. If I checked engine 3 right after writing it, a later write to engine 4 that leaked into engine 3 would go unnoticed. Showing the page again is deliberate too, because a hidden page probably is not fed, and its old text would prove little.

The long-term read-out gets the same treatment, with one further twist. Meters 12 and 10 hold different values in the two modules, and the two descriptor selections differ in every row. With selections 0 and 1 the texts must be "8.5" and "-17.8", and with them swapped "-23.1" and "6.4". Had both engines used the same selection, a crossed parameter would have gone unseen even with distinct meters. The last row blanks engine 3 with selection 4 while engine 4 keeps "6.4".

The reset test now runs for each engine, and after both the set and the release it expects the other editor not to be resetting. For the ids, engine 3's reference is pinned at 227. That follows from what is already there: 290 is 255 plus 35, and the same offset from 192 gives 227. Engine indices 0 and 1 are both given algorithm 2 and must both end up without this editor.

I considered moving these checks into the shared unit fixture, since other families use it too. That would change what their tests demand, and the id bases, module numbers and the blank "Off" text belong to the Heron here. Keeping the work in this file limits it to behaviour that its existing expectations already establish, so I expect the program to satisfy it unchanged. The one thing to verify by running is that engine 4's pages take their values after being shown in the same way engine 3's do, which the shared editor class makes very likely.

@@ -28,6 +28,18 @@
 class GaugeFixture : public unitgauge::Fixture<HeronBall, Editor> {
 protected:
     GaugeFixture() : Fixture("0001_Heron_1", 2, G::GROUP) {}
+
+    // The meter engine beside `engine`: 3 for 2, and 2 for 3.
+    static int Other(int engine) { return 5 - engine; }
+    // Of engine `engine`'s true-peak sections `shown` alone is visible (-1: none), and its engine
+    // blocks are all visible or all hidden.
+    void ExpectTruePeak(int engine, int shown, bool blocks)
+    {
+        for (int i = 0; i < Sections::SECTIONS; ++i)
+            EXPECT_EQ(Of(engine)->Sections().At(i).IsVisible(), i == shown) << "engine " << engine + 1 << ", " << i;
+        for (int i = 0; i < Editor::ENGINES; ++i)
+            EXPECT_EQ(Of(engine)->Block(i).IsVisible(), blocks) << "engine " << engine + 1 << ", " << i;
+    }
 };
 
 TEST_F(GaugeFixture, EachMeterEngineGetsItsEditorOnItsOwnIdsAndModule)
@@ -48,12 +60,15 @@
         EXPECT_EQ(editor->ShownPage(), 3);   // the radar first
         EXPECT_EQ(editor->GetInputName(3), "LFE");
     }
-    // An absolute id: the loop above takes its expectations from kBases, so a wrong base shared
+    // Absolute ids: the loop above takes its expectations from kBases, so a wrong base shared
     // with that table would pass there.
+    EXPECT_EQ(Of(2)->GetIdMap()[GaugeBase::ROLE_REFERENCE], 227);
     EXPECT_EQ(Of(3)->GetIdMap()[GaugeBase::ROLE_REFERENCE], 290);
     // Engines 1 and 2 never get the loudness meter's editor.
-    ball.SetEngineAlgorithm(0, 2);
-    EXPECT_EQ(dynamic_cast<Editor*>(ball.GetEditor(0)), nullptr);
+    for (int e : {0, 1}) {
+        ball.SetEngineAlgorithm(e, 2);
+        EXPECT_EQ(dynamic_cast<Editor*>(ball.GetEditor(e)), nullptr) << e;
+    }
 }
 
 TEST_F(GaugeFixture, ResetAndPauseFollowTheResetStateAndTheRemoteLock)
@@ -90,10 +105,12 @@
 
 TEST_F(GaugeFixture, TruePeakSectionAndEngineBlocksFollowTpMetersAndPresets)
 {
-    Editor* editor = Of(2);
-    ASSERT_EQ(editor->Sections().At(Sections::SECTION_STEREO).StripCount(), 2u);
-    ASSERT_EQ(editor->Sections().At(Sections::SECTION_51_VIEW).StripCount(), 6u);
-    EXPECT_EQ(editor->Sections().At(Sections::SECTION_51_VIEW).Height(), Sections::ShortHeight(editor->Height(), 4));
+    for (int e : {2, 3}) {
+        Editor* editor = Of(e);
+        ASSERT_EQ(editor->Sections().At(Sections::SECTION_STEREO).StripCount(), 2u) << e;
+        ASSERT_EQ(editor->Sections().At(Sections::SECTION_51_VIEW).StripCount(), 6u) << e;
+        EXPECT_EQ(editor->Sections().At(Sections::SECTION_51_VIEW).Height(), Sections::ShortHeight(editor->Height(), 4)) << e;
+    }
     // TP_METERS picks none, 5.1 or stereo, and PRESETS picks between the plain section and its
     // view variant; shown is the section's index, with -1 for none. The engine blocks follow
     // PRESETS alone, so they are visible even with the true-peak meters off.
@@ -105,18 +122,20 @@
         {"stereo, preset view", 2, 1, Sections::SECTION_STEREO_VIEW, true},
         {"stereo: the tall section, no blocks", 2, 0, Sections::SECTION_STEREO, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Own(2, G::TP_METERS, c.tp);
-        Own(2, G::PRESETS, c.presets);
-        // Comparing every section also catches one left visible from the previous case. With shown
-        // at -1 no index matches, so all must be hidden.
-        for (int i = 0; i < Sections::SECTIONS; ++i)
-            EXPECT_EQ(editor->Sections().At(i).IsVisible(), i == c.shown) << i;
-        for (int i = 0; i < Editor::ENGINES; ++i)
-            EXPECT_EQ(editor->Block(i).IsVisible(), c.blocks) << i;
-        // Engine 4's editor follows its own parameters only.
-        EXPECT_FALSE(Of(3)->Sections().At(Sections::SECTION_STEREO).IsVisible() && c.shown != Sections::SECTION_STEREO);
+    for (int e : {2, 3}) {
+        SCOPED_TRACE(e);
+        // The other engine stays on plain 5.1 through all the cases, so an editor that followed
+        // its neighbour's parameters would show something else.
+        Own(Other(e), G::TP_METERS, 1);
+        Own(Other(e), G::PRESETS, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Own(e, G::TP_METERS, c.tp);
+            Own(e, G::PRESETS, c.presets);
+            // Every section is compared, which also catches one left visible from the previous case.
+            ExpectTruePeak(e, c.shown, c.blocks);
+            ExpectTruePeak(Other(e), Sections::SECTION_51, false);
+        }
     }
 }
 
@@ -164,6 +183,42 @@
     EXPECT_NE(Of(3)->Stats().PlrValue().Text(), "21.5");
 }
 
+TEST_F(GaugeFixture, EachEnginesStatsReadItsOwnParametersAndModule)
+{
+    ball.GetSystemGroup().AddIOParams(0);   // the lock's row
+    System(Editor::LOCK, 2);
+    // No text occurs on both engines, so a value from the other engine cannot pass.
+    const struct {
+        int engine;
+        int32_t program, seconds, loudness, truePeak;
+        const char *programText, *time, *field, *plr;
+    } cases[] = {
+        {2, 417, 3661, -230, -15, "417", "01:01:01", "-23.0", "21.5"},
+        {3, 136, 59, -180, -40, "136", "00:00:59", "-18.0", "14.0"},
+    };
+    for (const auto& c : cases) {
+        ShowEngine(c.engine);
+        Press(c.engine, Editor::TAB_STATS);
+        Own(c.engine, G::PROG_ID, c.program);
+        Meter(c.engine, 15, c.seconds);
+        Meter(c.engine, 18, 2);
+        Meter(c.engine, 10, c.loudness);
+        Meter(c.engine, 13, c.truePeak);
+        DeviceData();
+    }
+    // Each page is shown again once both modules are written, so engine 3's is read after engine
+    // 4's values have arrived.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine);
+        ShowEngine(c.engine);
+        DeviceData();
+        EXPECT_EQ(Of(c.engine)->Stats().ProgramId().Text(), c.programText);
+        EXPECT_EQ(Of(c.engine)->Stats().Time().Text(), c.time);
+        EXPECT_EQ(Of(c.engine)->Stats().Field(0).Text(), c.field);
+        EXPECT_EQ(Of(c.engine)->Stats().PlrValue().Text(), c.plr);
+    }
+}
+
 TEST_F(GaugeFixture, FaderPages)
 {
     Editor* editor = Of(3);
@@ -202,11 +257,15 @@
 
 TEST_F(GaugeFixture, SetResetWritesTheResetParameter)
 {
-    Editor* editor = Of(3);
-    editor->SetReset(true);
-    EXPECT_TRUE(editor->IsResetting());
-    editor->SetReset(false);
-    EXPECT_FALSE(editor->IsResetting());
+    for (int e : {2, 3}) {
+        SCOPED_TRACE(e);
+        Of(e)->SetReset(true);
+        EXPECT_TRUE(Of(e)->IsResetting());
+        EXPECT_FALSE(Of(Other(e))->IsResetting());
+        Of(e)->SetReset(false);
+        EXPECT_FALSE(Of(e)->IsResetting());
+        EXPECT_FALSE(Of(Other(e))->IsResetting());
+    }
 }
 
 }  // namespace HeronAlgoGaugeBallTestLocal
@@ -251,4 +310,34 @@
     }
 }
 
+TEST_F(GaugeFixture, EachEnginesLongTermReadoutFollowsItsOwnDescriptorAndModule)
+{
+    // Meters 12 and 10 read 8.5 and -23.1 on engine 3, and 6.4 and -17.8 on engine 4.
+    for (int e : {2, 3}) {
+        Meter(e, 18, 2);
+        Meter(e, 12, e == 2 ? 85 : 64);
+        Meter(e, 10, e == 2 ? -231 : -178);
+    }
+    // The selections and texts of engines 3 and 4; the selections differ in every case, so one
+    // taken from the other engine shows the wrong meter.
+    const struct { int32_t selections[2]; const char* texts[2]; } cases[] = {
+        {{0, 1}, {"8.5", "-17.8"}},
+        {{1, 0}, {"-23.1", "6.4"}},
+        {{4, 0}, {" ", "6.4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selections[0]) + " and " + std::to_string(c.selections[1]));
+        for (int e : {2, 3}) {
+            ShowEngine(e);
+            Own(e, G::DESCRIPTOR_1, c.selections[e - 2]);
+            DeviceData();
+        }
+        for (int e : {2, 3}) {
+            ShowEngine(e);
+            DeviceData();
+            EXPECT_EQ(Of(e)->Radar().Readout(0).Text(), c.texts[e - 2]) << e;
+        }
+    }
+}
+
 }  // namespace HeronAlgoGaugeBallTestLocal
